The geometry text tests can pass when the code under test is wrong. One parse case expects exactly the values its outputs hold beforehand, so outputs that are never written go unnoticed. The format check uses an uninitialised buffer and leaves out sizes that are not positive, as well as the longest possible text. Make these failures show reliably. Also cover a single width or height being replaced, the smallest valid size, a missing height and a width that is not a number. Each format case should run and report as its own named test, as the parse cases do.

These tests exist to catch a `GeometryText` that reads or writes a window rectangle wrongly, so the first thing I look at is whether a wrong implementation can get past them. It can, in one place by coincidence and in another by luck with memory. Some of the behaviour described for the class also has no case of its own.

The coincidence is in the `parse` helper. It fills the struct with 1, 2, 3, 4 before calling `GeometryText::parse`, and its comment says this is meant to reveal an output that is left untouched. The `ExtraNumbersIgnored` case reads `1 2 3 4 5` and expects 1, 2, 3, 4, which are exactly those starting values. For that case the safeguard does nothing.

Suppose `GeometryText::parse` returned early whenever a fifth number followed, without writing anything. The helper would hand back 1, 2, 3, 4 and the case would pass. If the same case also starts from -5, -6, -7, -8, the untouched struct still holds those negative numbers, and the comparison with 1, 2, 3, 4 fails.

I could simply pick stranger starting numbers, but then every future row would have to avoid them, and nobody would remember that. Two starts that differ in every field remove the problem: an output that is not written keeps two different values, so it cannot equal the one expected value both times. That makes the helper more useful as a check than as a function returning a struct, so it becomes `expectParsed`, which takes the text and the expected geometry and compares once per start. Because the comparison now sits inside a loop, the failure message also prints the start, using the existing stream operator.

The format test depends on luck because its `text` buffer is uninitialised. If `format` forgot the terminator, `EXPECT_STREQ` would read whatever the stack happened to contain. A zero in the right place would let the case pass, and without any zero the comparison would run past the array. I want the same clear failure every time. Filling the first 127 of the 128 places with the digit nine and keeping the last one zero achieves that: an unterminated `100 50 800 600` would be followed by nines up to the final place, and the comparison would fail without leaving the buffer.

The format cases also exclude sizes that are not positive, because the test parses the text back and compares it with the original geometry. That restriction comes from the shape of the test, not from `format`. The class describes `format` as writing the text of the rectangle, and it mentions replacing a width or height only for `parse`. Giving each case its own `readBack` geometry lifts the restriction. For 10, 20, 0, -5 the text should be `10 20 0 -5`, and reading it should give 10, 20, 400, 300. Today no row can express that, since the value read back must equal the value written.

The same field allows the longest text. The comment in the test says that four numbers of up to 11 characters, three blanks and the terminator can take 48 places, yet the longest present row, with `INT_MIN`, `-INT_MAX`, `INT_MAX` and 1, needs only 37. Four times `INT_MIN` gives 47 characters plus the terminator, so it really reaches 48. Both sizes are negative there, so reading back keeps `INT_MIN` for the position and gives 400 and 300 for the size.

Once the rows carry a name and a read-back value, a loop inside one test is the weaker form. A value-parameterised test runs each row separately and reports it by name, as the parse rows already do, so I follow that pattern rather than adding a message to the loop. The visible consequence is that the single format test becomes five tests, each with the row's name at the end. A test filter that spells out the old full name would have to be adapted; one that matches on `GeometryTextFormat` with wildcards around it still works.

On the parse side, `SizeNotPositive` has both sizes wrong at once, so it cannot tell an independent replacement from one that resets the pair together. `10 20 0 600` should give 400 and 600, and `10 20 800 -5` should give 800 and 300. I also want `10 20 1 1` to keep both ones, because 1 is the smallest positive size and pins the boundary against a comparison that is off by one.

Two more rows concern where reading ends. With `10 20 800` the width is kept and the missing height becomes 300. `StopsAtTheFirstNonNumber` has its letter in the second place, so I add `10 20 x 40`, where the letter stands for the width. The trailing 40 must not be taken as width or height, and the result is 10, 20, 400, 300. These expectations follow from the stated rule that numbers are read in order up to the first that is missing or not a number.

Little else has to move. `std::fill_n` needs `<algorithm>`, and the description at the top of the tests should say that formatting is driven by a table too. The existing rows keep their texts and expected values, so no check gets looser.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between a window's position and size and a text of four numbers. Parsing
- * is tested from a table of good and broken texts, formatting by comparing the text and then
- * parsing it back. Both go through a small struct that can be compared and printed as one value.
+ * is tested from a table of good and broken texts, formatting from a table of rectangles, by
+ * comparing the text and then parsing it back. Both go through a small struct that can be compared
+ * and printed as one value.
  */
 #include "services/GeometryText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -31,12 +33,14 @@
     return out << g.x << " " << g.y << " " << g.width << " " << g.height;
 }
 
-Geometry parse(const wchar_t* text) {
-    // Starts with values that differ from the defaults, so an output that parse leaves untouched
-    // shows up, for example with a null text.
-    Geometry geometry = {1, 2, 3, 4};
-    GeometryText::parse(text, geometry.x, geometry.y, geometry.width, geometry.height);
-    return geometry;
+// Parses the text twice, from two starting values that differ in every number. An output that
+// parse leaves untouched, for example with a null text, cannot match the expected one both times.
+void expectParsed(const wchar_t* text, const Geometry& expected) {
+    for (const Geometry& start : {Geometry{1, 2, 3, 4}, Geometry{-5, -6, -7, -8}}) {
+        Geometry geometry = start;
+        GeometryText::parse(text, geometry.x, geometry.y, geometry.width, geometry.height);
+        EXPECT_EQ(geometry, expected) << "starting with " << start;
+    }
 }
 
 struct ParseCase {
@@ -48,7 +52,7 @@
 class GeometryTextParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(GeometryTextParse, ReadsTheNumbersThatAreThere) {
-    EXPECT_EQ(parse(GetParam().text), GetParam().expected);
+    expectParsed(GetParam().text, GetParam().expected);
 }
 
 // Reading stops at the first thing that is not an int, and whatever has not been read gets its
@@ -58,12 +62,17 @@
 const ParseCase parseCases[] = {
     {"FourNumbers", L"100 50 800 600", {100, 50, 800, 600}},
     {"SizeNotPositive", L"10 20 0 -5", {10, 20, 400, 300}},
+    {"OnlyWidthNotPositive", L"10 20 0 600", {10, 20, 400, 600}},
+    {"OnlyHeightNotPositive", L"10 20 800 -5", {10, 20, 800, 300}},
+    {"SmallestSize", L"10 20 1 1", {10, 20, 1, 1}},
     {"OnlyPosition", L"10 20", {10, 20, 400, 300}},
     {"Letters", L"abc", {unset, unset, 400, 300}},
     {"Empty", L"", {unset, unset, 400, 300}},
     {"Null", nullptr, {unset, unset, 400, 300}},
     {"NegativePosition", L"-10 -20 30 40", {-10, -20, 30, 40}},
     {"ExtraNumbersIgnored", L"1 2 3 4 5", {1, 2, 3, 4}},
+    {"MissingHeight", L"10 20 800", {10, 20, 800, 300}},
+    {"StopsAtTheWidth", L"10 20 x 40", {10, 20, 400, 300}},
     {"StopsAtTheFirstNonNumber", L"10 x 30 40", {10, unset, 400, 300}},
     {"CommasAreNotSeparators", L"10,20,30,40", {10, unset, 400, 300}},
     {"AnyBlanksBetween", L"  7\t8   9 10", {7, 8, 9, 10}},
@@ -77,26 +86,38 @@
                          [](const auto& info) { return info.param.name; });
 
 struct FormatCase {
+    const char* name;
     Geometry geometry;
     const wchar_t* text;
+    Geometry readBack;
 };
 
-// The cases need positive sizes, because parse would replace others and the way back would not
-// match.
-TEST(GeometryTextFormat, WritesFourDecimalNumbersAndReadsThemBack) {
-    const FormatCase cases[] = {
-        {{100, 50, 800, 600}, L"100 50 800 600"},
-        {{-1, 0, 7, 9}, L"-1 0 7 9"},
-        {{INT_MIN, -INT_MAX, INT_MAX, 1}, L"-2147483648 -2147483647 2147483647 1"},
-    };
-    for (const FormatCase& testCase : cases) {
-        const Geometry& g = testCase.geometry;
-        // Four numbers of up to 11 characters, three blanks and the terminator can take 48 places.
-        wchar_t text[GeometryText::capacity];
-        GeometryText::format(g.x, g.y, g.width, g.height, text);
-        EXPECT_STREQ(text, testCase.text);
-        EXPECT_EQ(parse(text), g);
-    }
+class GeometryTextFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(GeometryTextFormat, WritesFourDecimalNumbersAndReadsThemBack) {
+    const Geometry& g = GetParam().geometry;
+    // Full of nines up to the last place, so a missing terminator shows up as extra digits.
+    wchar_t text[GeometryText::capacity] = {};
+    std::fill_n(text, GeometryText::capacity - 1, L'9');
+    GeometryText::format(g.x, g.y, g.width, g.height, text);
+    EXPECT_STREQ(text, GetParam().text);
+    expectParsed(text, GetParam().readBack);
 }
 
+// The numbers are written as they are and read back the same, except that parse replaces a size
+// that is not positive. The longest text has four numbers of 11 characters and three blanks, which
+// takes 48 places with the terminator.
+const FormatCase formatCases[] = {
+    {"Positive", {100, 50, 800, 600}, L"100 50 800 600", {100, 50, 800, 600}},
+    {"NegativeAndZero", {-1, 0, 7, 9}, L"-1 0 7 9", {-1, 0, 7, 9}},
+    {"IntLimits", {INT_MIN, -INT_MAX, INT_MAX, 1}, L"-2147483648 -2147483647 2147483647 1",
+     {INT_MIN, -INT_MAX, INT_MAX, 1}},
+    {"SizeNotPositive", {10, 20, 0, -5}, L"10 20 0 -5", {10, 20, 400, 300}},
+    {"LongestText", {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+     L"-2147483648 -2147483648 -2147483648 -2147483648", {INT_MIN, INT_MIN, 400, 300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, GeometryTextFormat, testing::ValuesIn(formatCases),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
